The tests for the number, text and byte layer leave much of what its headers promise unchecked. Add cases for 32-bit rounding and clamping, the remaining stream field widths, seeking, short reads, in-place reads, copying and overwriting, files changed in place or read under a limit, and ordinary bytes of both code pages. Cover number pictures with sections, literals and exponents, the shortest number text, the limits of integer parsing, refused "inf" and "nan", and the German wording for a file that cannot be created. Stored files and displayed numbers rest on these results, so a silent change in one of them should fail a test. The program itself stays as it is.

The tests here pin down single points of a layer whose headers promise a good deal more. For `Round32` the lines at hand hold one check, that 1e12 gives `INT32_MAX`. For `Trunc` they hold -2.7 giving -2 beside it. Both are right, but they leave the rounding rule of `Round32` and its lower limit open, and the same pattern of one check per function recurs in the stream, code page and parsing tests.

`Round32(2.5)` shows what this costs. A version that rounds halves upwards would return 3, and the present check would still pass, because it only looks at 1e12. With a table, 2.5 has to give 2 and 3.5 has to give 4. I keep 1e12 as a row of that table, so the existing check survives, and I put -1e12 and both infinities next to it.

The most interesting row is 2147483647.5. It is exact in a double and it is a true half, and its even neighbour is 2^31, which is one more than 32 bits can hold. The result therefore has to be rounded first and then held at `INT32_MAX`. Its counterpart 2147483646.5 goes down to 2147483646, so the two rows together pin both the tie rule and the limit right at the edge.

`MulDiv` already has rows for a zero divisor and for a result that is too large. I add two negative operands, where -7 * 1 / -2 is 3.5 and gives 4, and `INT32_MIN` divided by -1, which is 2^31 and so gives -1. `Clamp32` and `ClampFar` get a common table, because the useful cases are those where they differ: one past `FarCoordinate` passes through the first unchanged and is pulled back by the second.

For the streams I start with the field types that the round trip of `WriteInt32`, `WriteInt16`, `WriteDouble` and `WriteBool` does not touch. Each value I choose has its top bit set, since small positive numbers look alike in signed and unsigned types. 65534 as a `uint16_t` is stored as fe ff, and a reader that took those bytes as signed would return -2. I compare the stored bytes too, because a writer and a reader that are wrong in the same way would cancel out in a plain round trip.

Position handling deserves a test of its own. `Read` may return fewer bytes than asked for, while `ReadBuffer` must raise `EReadError`, and that difference is easy to lose. With eight bytes and the position at 6, asking `Read` for four gives 2 and leaves the rest of the buffer untouched. `ReadInPlace` is all or nothing: after three bytes are taken, a request for six returns null and the position stays at 3. I do not check where a failed `ReadBuffer` leaves the position, since nothing I know of promises it.

`CopyFrom` has a special meaning for a count of 0: it takes the whole source from its start, wherever the source stands. I set the source to position 2 before that call, so a version that copies only the rest would give two bytes instead of four. A count of 2 then copies from the current position. Overwriting in the middle and `SetSize` follow on the same stream, which shows that writing inside the data does not insert anything. I leave the return value of `CopyFrom` alone, because its meaning is not spelled out.

The present `CheckCount` checks all run with the position at the start, so a version that compares against the full size instead of the bytes left would pass them. After one `ReadInt32` only four bytes are left: two items of 2 fit and three do not, although three would fit into the full eight. At the very end a count of zero is still valid, and a count of one is an error.

The file tests create and read a file but do not change one. I write four bytes, replace the middle two through `fmOpenReadWrite`, and read the result back as 0x04ffff01, so the outer bytes are shown to survive. A file stream must also answer `ReadInPlace` with null and consume nothing.

The read limit needs some care. A limit of 4 has to let a four-byte file through, and a limit of 3 has to refuse it. The refusal could come when the file is opened or when it is read, and the two cases probably raise different types. Both are kinds of `EStreamError`, so I put opening and reading into one statement and expect that base type, which leaves the choice to the stream.

In the code pages the present lines compare four German letters in code page 850. I walk over the bytes from 0x20 to 0xff, leave out 0x7f, and demand that code page 850 returns each one unchanged. Printable ASCII must also be the same character in both pages, and from 0xa0 on a Windows-1252 byte is the character of the same number. The range between holds the typographic marks as well as bytes without a character, so there I name a few marks explicitly instead of claiming a rule.

For `FormatFloat` I use a table with German separators, because a section, a literal and an exponent each change the outcome in their own way. -2.5 in the picture with parentheses becomes (2,5) without a minus sign, and 0 takes the third section or, if that is empty, the first. The value 1.005 is worth its row: the double lies slightly below the half, but rounding works on 15 significant digits, so the text is 1,01. I avoid an empty negative section, since its treatment of the sign is less clear.

`FloatToStrShortest` belongs to files that other programs read, so I run it under the German process locale, where a decimal comma could slip in. The sum 0.1 + 0.2 separates it from `FloatToStr`: the shortest text is 0.30000000000000004, while 15 digits give 0.3. For integers, `StrToInt` is checked today only with text such as x1 and $FF. I add both ends of the 32-bit range and the first number beyond each, plus the default that `StrToIntDef` returns when the number is too large. The decimal parser also gets inf, -inf and nan among its refused texts, under both settings.

Finally, `ReasonText` is checked for `std::bad_alloc`, and I add a `std::runtime_error`, whose own text must come through unchanged. For a file that cannot be created I do not pin the exact German sentence, because I know only that the English wording must not reach the user. So I check that the path and the reason are carried over and that the words "Cannot create file" are gone. That is weaker than an exact comparison, but it expects nothing I would have to guess.

@@ -3,8 +3,9 @@
  * saturation, binary streams, code pages, writing and parsing numbers, and the German wording of
  * errors. Many tests run a table of inputs with the exact result expected, so a new edge case is a
  * new row. The number formatting tests hand their separators over in a TFormatSettings, because
- * the result must depend on that object and not on the locale of the process. The stream tests
- * write first and then read the same bytes back from the start, up to the error at the end.
+ * the result must depend on that object and not on the locale of the process. Some stream tests
+ * write first and then read the same bytes back from the start, up to the error at the end; others
+ * begin with bytes given in hex and follow the position and the bytes left.
  */
 #include "platform/rtl/arith.h"
 #include "platform/rtl/codepage.h"
@@ -30,10 +31,19 @@
     struct { double x; int64_t r; } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-1.5, -2},
                                                 {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {1e10 + 0.5, 10000000000}};
     for (auto c : cases) EXPECT_EQ(Round(c.x), c.r) << c.x;
-    // 1e12 does not fit into 32 bits and is held at the largest value instead of wrapping.
-    EXPECT_EQ(Round32(1e12), INT32_MAX);
-    // Trunc cuts towards zero; rounding down would give -3.
+    // Trunc cuts towards zero; rounding down would give -3 and -1.
     EXPECT_EQ(Trunc(-2.7), -2);
+    EXPECT_EQ(Trunc(-0.9), 0);
+}
+
+// The same rounding, held to 32 bits. 2147483647.5 is a half whose even neighbour 2^31 is already
+// one too many; 1e12 is held at the largest value instead of wrapping.
+TEST(Arith, Round32RoundsHalvesToEvenAndSaturates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct { double x; int32_t r; } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2147483646.5, 2147483646}, {2147483647.5, INT32_MAX},
+        {-2147483648.0, INT32_MIN}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {inf, INT32_MAX}, {-inf, INT32_MIN}};
+    for (auto c : cases) EXPECT_EQ(Round32(c.x), c.r) << c.x;
 }
 
 // Converting a double outside the range of int64_t is undefined in C++, so both functions have to
@@ -59,8 +69,24 @@
 TEST(Arith, MulDivRoundsHalvesAwayFromZero) {
     struct { int32_t a, b, c, r; } cases[] = {
         {3, 1, 2, 2},   {-3, 1, 2, -2}, {5, 1, 2, 3},          {1, 1, 3, 0},      {2, 1, 3, 1},
-        {10, 10, 4, 25}, {7, 1, -2, -4}, {100000, 100000, 10, 1000000000}, {1, 1, 0, -1}, {INT32_MAX, 2, 1, -1}};
+        {10, 10, 4, 25}, {7, 1, -2, -4}, {100000, 100000, 10, 1000000000}, {1, 1, 0, -1}, {INT32_MAX, 2, 1, -1},
+        {-7, 1, -2, 4}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, 1, -1, -1}};
     for (auto c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
+}
+
+// The two clamps differ between FarCoordinate and the end of the 32-bit range: there Clamp32 still
+// lets a value through and ClampFar already holds it.
+TEST(Arith, ClampsHoldSumsInsideTheirRange) {
+    const struct { int64_t v; int32_t r32, rFar; } cases[] = {
+        {-5, -5, -5},
+        {FarCoordinate, FarCoordinate, FarCoordinate},
+        {int64_t{FarCoordinate} + 1, FarCoordinate + 1, FarCoordinate},
+        {int64_t{INT32_MAX} + 1, INT32_MAX, FarCoordinate},
+        {int64_t{INT32_MIN} - 1, INT32_MIN, -FarCoordinate}};
+    for (auto c : cases) {
+        EXPECT_EQ(Clamp32(c.v), c.r32) << c.v;
+        EXPECT_EQ(ClampFar(c.v), c.rFar) << c.v;
+    }
 }
 
 TEST(Stream, LittleEndianRoundTripAndEndOfStream) {
@@ -84,6 +110,69 @@
     EXPECT_THROW(s.ReadByte(), EReadError);
 }
 
+// The widths the test above leaves out. Each value has its top bit set, so a reader with the wrong
+// sign would give another number: fe ff is 65534 here and was -2 above.
+TEST(Stream, SignedAndUnsignedFieldsKeepTheirValues) {
+    TMemoryStream s;
+    s.WriteByte(0x80);
+    s.WriteInt8(-128);
+    s.WriteUInt16(0xfffe);
+    s.WriteUInt32(0xfffffffe);
+    s.WriteInt64(INT64_MIN);
+    s.WriteSingle(-2.5f);
+    EXPECT_EQ(test::ToHex(s.Data()), "80 80 fe ff fe ff ff ff 00 00 00 00 00 00 00 80 00 00 20 c0");
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadByte(), 0x80);
+    EXPECT_EQ(s.ReadInt8(), -128);
+    EXPECT_EQ(s.ReadUInt16(), 0xfffe);
+    EXPECT_EQ(s.ReadUInt32(), 0xfffffffeu);
+    EXPECT_EQ(s.ReadInt64(), INT64_MIN);
+    EXPECT_EQ(s.ReadSingle(), -2.5f);
+}
+
+TEST(Stream, SeekingAndShortReadsFollowThePosition) {
+    TMemoryStream s(test::Hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(s.ReadByte(), 1);
+    EXPECT_EQ(s.Remaining(), 7);
+    EXPECT_EQ(s.Seek(2, soCurrent), 3);
+    EXPECT_EQ(s.ReadByte(), 4);
+    EXPECT_EQ(s.Seek(-2, soEnd), 6);
+    // Read hands over what there is and says how much; ReadBuffer insists on the full count.
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, 4), 2);
+    EXPECT_EQ(buffer[1], 8);
+    EXPECT_EQ(buffer[2], 0);
+    s.SetPosition(6);
+    EXPECT_THROW(s.ReadBuffer(buffer, 4), EReadError);
+}
+
+// Five bytes are left after the first three, so a request for six gets null and takes nothing.
+TEST(Stream, ReadInPlaceTakesAllOrNothing) {
+    TMemoryStream s(test::Hex("01 02 03 04 05 06 07 08"));
+    EXPECT_EQ(s.ReadInPlace(3), s.Memory());
+    EXPECT_EQ(s.ReadInPlace(6), nullptr);
+    EXPECT_EQ(s.Position(), 3);
+    EXPECT_EQ(s.ReadInPlace(5), s.Memory() + 3);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(Stream, CopyingAppendsAndWritingInsideOverwrites) {
+    TMemoryStream source(test::Hex("01 02 03 04"));
+    TMemoryStream target;
+    // A count of 0 means the whole source from its start, wherever the source stands.
+    source.SetPosition(2);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(test::ToHex(target.Data()), "01 02 03 04");
+    source.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(test::ToHex(target.Data()), "01 02 03 04 02 03");
+    target.SetPosition(1);
+    target.WriteInt16(-1);
+    EXPECT_EQ(test::ToHex(target.Data()), "01 ff ff 04 02 03");
+    target.SetSize(2);
+    EXPECT_EQ(test::ToHex(target.Data()), "01 ff");
+}
+
 // A count read from a file is checked against the bytes left before anything is sized by it. With
 // 8 bytes, 4 items of 2 fit exactly and 5 do not. 0x7fffffff items of 2 would wrap to -2 in 32-bit
 // arithmetic and look small enough, so the check has to hold for such counts too.
@@ -93,6 +182,13 @@
     EXPECT_THROW(s.CheckCount(5, 2), EReadError);
     EXPECT_THROW(s.CheckCount(-1, 1), EReadError);
     EXPECT_THROW(s.CheckCount(0x7fffffff, 2), EReadError);
+    // Bytes already read no longer count: 4 are left now, and none after the second read.
+    s.ReadInt32();
+    EXPECT_NO_THROW(s.CheckCount(2, 2));
+    EXPECT_THROW(s.CheckCount(3, 2), EReadError);
+    s.ReadInt32();
+    EXPECT_NO_THROW(s.CheckCount(0, 2));
+    EXPECT_THROW(s.CheckCount(1), EReadError);
 }
 
 TEST(Stream, FileStreamWritesReadsAndReportsMissingFiles) {
@@ -112,6 +208,25 @@
     // types, which callers can catch apart.
     EXPECT_THROW(TFileStream(dir.filePath("missing"), TFileStream::fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream(dir.filePath("no/such/dir/x"), TFileStream::fmCreate), EFCreateError);
+}
+
+TEST(Stream, FileStreamChangesBytesInPlaceAndKeepsToItsReadLimit) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("b.bin");
+    test::WriteBytes(name, QByteArray("\x01\x02\x03\x04", 4));
+    {
+        TFileStream f(name, TFileStream::fmOpenReadWrite);
+        f.SetPosition(1);
+        f.WriteInt16(-1);
+    }
+    // The limit of 4 is just the size of the file.
+    TFileStream f(name, TFileStream::fmOpenRead, 4);
+    // Only a memory stream has bytes to point at; the refusal takes nothing from the file.
+    EXPECT_EQ(f.ReadInPlace(2), nullptr);
+    EXPECT_EQ(f.Remaining(), 4);
+    EXPECT_EQ(f.ReadInt32(), 0x04ffff01);
+    // EStreamError covers a refusal on opening as well as one on reading.
+    EXPECT_THROW({ TFileStream cut(name, TFileStream::fmOpenRead, 3); cut.ReadInt32(); }, EStreamError);
 }
 
 TEST(CodePage, Windows1252And850) {
@@ -126,6 +241,20 @@
     QByteArray oem("\x84\x94\x81\xe1", 4);
     EXPECT_EQ(FromCP850(oem), QString::fromUtf8("äöüß"));
     EXPECT_EQ(ToCP850(QString::fromUtf8("äöüß")), oem);
+}
+
+// Printable ASCII is the same in both pages, and from 0xa0 on a Windows-1252 byte is the character
+// of the same number. The typographic marks between 0x80 and 0x9f follow no rule and are named.
+TEST(CodePage, BytesKeepTheirCharactersThereAndBack) {
+    for (int b = 0x20; b <= 0xff; ++b) {
+        if (b == 0x7f) continue;
+        SCOPED_TRACE(b);
+        const QByteArray one(1, static_cast<char>(b));
+        EXPECT_EQ(ToCP850(FromCP850(one)), one);
+        if (b < 0x80) EXPECT_EQ(FromCP850(one), QString(QChar(b)));
+        if (b < 0x80 || b >= 0xa0) EXPECT_EQ(FromWin1252(one), QString(QChar(b)));
+    }
+    EXPECT_EQ(FromWin1252("\x82\x84\x85\x8a\x93\x99\x9f", 7), QString::fromUtf8("‚„…Š“™Ÿ"));
 }
 
 TEST(FormatSettings, FixedNotationAndParsing) {
@@ -183,6 +312,54 @@
         EXPECT_EQ(c.Got, QString::fromLatin1(c.Want));
 }
 
+// Halves go away from zero here (2.5 gives 3, where Round gives 2), counted on 15 significant
+// digits: the double 1.005 lies just below the half and still gives 1,01. The negative section
+// draws no minus sign, and an empty section falls back to the first.
+TEST(FormatSettings, PicturesWithSectionsLiteralsAndExponents) {
+    TFormatSettings de;
+    de.DecimalSeparator = ',';
+    de.ThousandSeparator = '.';
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* Format;
+        double Value;
+        const char* Want;
+    } cases[] = {
+        {"0", 2.5, "3"},
+        {"0.00", 1.005, "1,01"},
+        {"0.0#", 2.5, "2,5"},
+        {"0.0#", 2.25, "2,25"},
+        {"#,##0", 1234567, "1.234.567"},
+        {"0.0 'm'", 2.5, "2,5 m"},
+        {"0.0;(0.0);'leer' 0", 2.5, "2,5"},
+        {"0.0;(0.0);'leer' 0", -2.5, "(2,5)"},
+        {"0.0;(0.0);'leer' 0", 0, "leer 0"},
+        {"0.0;(0.0);", 0, "0,0"},
+        {"0.00E-00", 1230, "1,23E03"},
+        {"0.00e+00", 1230, "1,23e+03"},
+        {"", 0.1, "0,1"},
+        {"0.00", -inf, "-INF"},
+        {"0.00", std::nan(""), "NAN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromLatin1(c.Format), c.Value, de), QString::fromLatin1(c.Want)) << c.Format;
+}
+
+// For files other programs read: a point even in a German process, and as many digits as the very
+// same double needs. FloatToStr stops at 15 digits and shows 0.1 + 0.2 as 0.3.
+TEST(FormatSettings, TheShortestTextReadsBackToTheSameDouble) {
+    test::TGermanLocale german;
+    ASSERT_TRUE(german.Ok()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps makes it)";
+    const struct { double x; const char* text; } cases[] = {
+        {0.1, "0.1"}, {0.1 + 0.2, "0.30000000000000004"}, {1e20, "1e+20"}, {-2.5e-7, "-2.5e-07"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrShortest(c.x), QString::fromLatin1(c.text));
+        EXPECT_EQ(FloatToStrShortest(c.x).toDouble(), c.x);
+    }
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, TFormatSettings::Invariant()), "0.3");
+    EXPECT_EQ(FloatToStrShortest(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
 TEST(FormatSettings, MetresKeepTheirCentimetres) {
     TFormatSettings de;
     de.DecimalSeparator = ',';
@@ -197,6 +374,16 @@
     EXPECT_THROW(StrToInt("x1"), EConvertError);
     EXPECT_THROW(StrToInt("$FF"), EConvertError); // read as a German user writes numbers: no hexadecimal
     EXPECT_EQ(StrToIntDef("zz", 7), 7);
+}
+
+// Both ends of the 32-bit range are numbers; the next one beyond each is refused, not wrapped.
+TEST(FormatSettings, IntegersEndAtThe32BitRange) {
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_EQ(StrToIntDef("42", 7), 42);
+    EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
 }
 
 // Three decimals are the least, more are shown when the value has them: 98.47 becomes 98,470,
@@ -240,6 +427,7 @@
         {"51,75", 51.75},   {"51.75", 51.75}, {" -0,5 ", -0.5}, {"3", 3},         {"1,5E3", 1500},
         {",5", 0.5},        {"1.000,5", NAN}, {"1,000.5", NAN}, {"1.000.000", NAN}, {"1 000", NAN},
         {"51,7x", NAN},     {"", NAN},        {",", NAN},
+        {"inf", NAN},       {"-inf", NAN},    {"nan", NAN},
     };
     for (const auto& c : cases)
         for (const TFormatSettings& fs : {de, en}) {
@@ -291,4 +479,15 @@
     // The text of bad_alloc differs between standard libraries, so the German reason cannot hang
     // on one fixed wording.
     EXPECT_EQ(ReasonText(std::bad_alloc()), QStringLiteral("Der Arbeitsspeicher reicht nicht aus."));
-}
+    // Any other exception keeps its own text.
+    EXPECT_EQ(ReasonText(std::runtime_error("acht")), QStringLiteral("acht"));
+}
+
+// The path and the reason are carried over; the English words around them must not reach the user.
+TEST(Exceptions, AFileThatCannotBeCreatedIsExplainedInGerman) {
+    const QString text = ReasonText(
+        EFCreateError(QString(msg::FCreateError).arg(QStringLiteral("/a/b.SYB"), QStringLiteral("Zugriff verweigert."))));
+    EXPECT_TRUE(text.contains(QStringLiteral("/a/b.SYB")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Zugriff verweigert.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Cannot create file")));
+}
